The comparison between the computed text width and the width the page measures covers only plain letters, digits and punctuation, on full-size staves. Chord symbols also hold the program's own sharp, natural, flat and narrow space characters, and texts can stand on small staves, where the computed width is meant to serve unchanged. A mistake in either would let neighbouring chord symbols run into each other without a failing test. Please have the comparison cover those four characters and printed text on small staves, with failure messages that stay readable. The existing texts, faces and tolerances should stay.

The test measures eight texts in five faces and holds DrawnTextWidth against MeasureText on a printer canvas and a screen canvas. The texts are UTF-8 literals that go through Utf8ToCp1252Lossy, and they contain only letters, digits, a hyphen, spaces and full stops. Every call to FontStyle passes false for its last argument, so only full-size staves are measured. Both limits matter, because the comment above the test names chord symbols drawn into each other as the failure it guards against.

The characters left out are the ones that need special handling. MeasureText is documented to count each accidental as a "d" and each narrow space as an "i", because kTextSharp, kTextNatural, kTextFlat and kNarrowSpace are control characters with codes 27 to 30 and have no ordinary letter width. DrawnTextWidth is documented to include them too, but it works without the fonts at hand, so it has to apply that rule separately. Two separate implementations of one rule can drift apart, and that is what this test exists to catch.

A worked case shows the gap. Printed 12-point text is set at 3 x 12 - 2 = 34 points for three pixels a unit, an em of about 15.1 page units. In Times New Roman, B is about 0.67 em and both "d" and "7" are 0.5 em, so a B, a flat and a 7 come to roughly 25 units on the page. If DrawnTextWidth skipped the flat, it would answer about 18. No present text holds a flat, so the test would still pass. With that chord among the samples, the lower bound is about 24 and the value 18 fails it.

I want the new texts in the same table as the old ones, so that they run through all five faces and meet the same bounds on paper and on the screen. A separate test asserting that a flat equals a "d" exactly would be shorter, but it would only compare DrawnTextWidth with itself. What the layout depends on is agreement with the page, so I keep MeasureText as the reference. I also leave the tolerances alone: the new samples are short and made of similar widths, so they need no extra slack.

The table needs a different shape for this. Streaming a raw accidental into a failure message would print a control character, and the sharp's code, 27, is the escape character, which a terminal may act on. Each entry therefore becomes a Sample that pairs the code-page bytes with a readable name such as "B<flat>7". The old literals still go through Utf8ToCp1252Lossy, in a small function called FromUtf8, and keep their own text as the name. The new entries are built directly from the named constants, so they do not depend on how the conversion treats control characters.

For small staves, FontStyle squeezes a text to 5/8 of its height, and TextStyle documents that the width is unchanged. DrawnTextWidth takes no stave size at all, so its one answer has to be right in both cases. I measure each text a second time on the printer canvas with the small style and apply the same two printed bounds. Were the page to squeeze the width as well, the 25-unit chord would measure about 16, the upper bound would be about 19, and the computed 25 would fail.

I measure the small stave only on the printer canvas. That is where hinting all but disappears, so a wrong width stands out most clearly, while the screen bound is a looser check on hinted letters and stays as it is for full-size text. The comment above the test should also say that accidentals, narrow spaces and small staves are now part of the comparison, so that a later reader does not take those samples for incidental ones.

@@ -17,11 +17,23 @@
 
 using test::Glyphs;
 
+// A text to measure: its Windows-1252 bytes, and the name a failure gives it. The accidentals and
+// the narrow space are control characters, which a message could not show.
+struct Sample {
+    std::string cp1252;
+    std::string name;
+};
+
+Sample FromUtf8(const char* utf8) {
+    return {Utf8ToCp1252Lossy(utf8), utf8};
+}
+
 // The layout commands give words room by DrawnTextWidth, without the fonts at hand; the page
 // measures them in the installed faces. Printed (three pixels a unit, hinting all but gone) the
 // two agree closely; on the screen, whose hinting rounds each letter to whole pixels, the computed
 // width is never much short of what is drawn. Short of it, syllables and chord symbols spaced
-// apart would still be drawn into each other.
+// apart would still be drawn into each other. Chord symbols hold accidentals and narrow spaces
+// besides letters, and the one computed width serves small staves too, so both are compared.
 TEST(DrawnTextWidth, AgreesWithThePagesOwnMeasure) {
     QImage screenImage = ImageCanvas::NewScreenImage(200, 50);
     QImage printImage = ImageCanvas::NewPrinterImage(600, 150);
@@ -37,24 +49,35 @@
                           {"Times New Roman", 24, fontstyle::Bold},
                           {"Arial", 12, 0},
                           {"Arial", 10, fontstyle::Bold}};
-    const char* texts[] = {"Im",   "wunderschönen", "Trad. arr. J. Smith", "E7sus4", "Bm7", "-",
-                           "MMMM", "iiii"};
+    const Sample samples[] = {
+        FromUtf8("Im"),     FromUtf8("wunderschönen"), FromUtf8("Trad. arr. J. Smith"),
+        FromUtf8("E7sus4"), FromUtf8("Bm7"),           FromUtf8("-"),
+        FromUtf8("MMMM"),   FromUtf8("iiii"),
+        {std::string("F") + kTextSharp + "m7", "F<sharp>m7"},
+        {std::string("A") + kTextNatural, "A<natural>"},
+        {std::string("B") + kTextFlat + "7", "B<flat>7"},
+        {std::string("C") + kNarrowSpace + "E", "C<narrow space>E"}};
     for (const Face& f : faces) {
         FontRecord font = DefaultFont();
         font.Name = f.name;
         font.Size = static_cast<uint16_t>(f.size);
         font.Style = f.style;
-        for (const char* utf8 : texts) {
-            const std::string cp1252 = Utf8ToCp1252Lossy(utf8);
+        for (const auto& [cp1252, name] : samples) {
             const int computed = DrawnTextWidth(font, cp1252);
             // Printed text is drawn at (3 x points - 2) pixels for 3 x points: a few per cent
             // narrower than its nominal size, which the computed width follows.
             const double printed = MeasureText(print, cp1252, FontStyle(font, 3, false)).width;
-            EXPECT_GE(computed, printed - 1) << f.name << " " << f.size << " " << utf8;
-            EXPECT_LE(computed, printed * 1.08 + 2) << f.name << " " << f.size << " " << utf8;
+            EXPECT_GE(computed, printed - 1) << f.name << " " << f.size << " " << name;
+            EXPECT_LE(computed, printed * 1.08 + 2) << f.name << " " << f.size << " " << name;
+            // A small stave takes from a text's height, not from its width.
+            const double onSmall = MeasureText(print, cp1252, FontStyle(font, 3, true)).width;
+            EXPECT_GE(computed, onSmall - 1)
+                << f.name << " " << f.size << " " << name << " on a small stave";
+            EXPECT_LE(computed, onSmall * 1.08 + 2)
+                << f.name << " " << f.size << " " << name << " on a small stave";
             const double shown = MeasureText(screen, cp1252, FontStyle(font, 1, false)).width;
             EXPECT_GE(computed, shown * 0.94 - 2)
-                << f.name << " " << f.size << " " << utf8 << " on the screen";
+                << f.name << " " << f.size << " " << name << " on the screen";
         }
     }
 }
